When read_index_layout fails, its explanation says too little to act on. Every fault in the chain of key nodes gives the same sentence, whether a node is misplaced, runs past the end of the file, cannot be read or is malformed, or the chain does not end or holds no keys. An open failure omits the status, and a node 0 failure does not mention an empty file or a failed read. Please extend these messages with the specific cause, including the node's position where one node is at fault. The present wording should remain as the beginning, and which files succeed or fail must not change.

The weakness is in what read_index_layout writes to `why`. In the loop over the key nodes, one condition joins four separate tests: the position is not a multiple of the node size, the node runs past the file size, the read fails, or read_key_node rejects the content. All four produce "the key descriptions in ... cannot be read". The check after the loop writes the same sentence again for a chain that has not ended and for an empty key list. At least six different faults therefore look identical.

These faults call for different responses. A node past the end of the file suggests a truncated index, while a misaligned position suggests a damaged pointer. A failed read points to the disk or to another program's lock. The inspect and rebuild parts of the tool both pass a `why` string to this function, and they probably show it to the person repairing the file. The function already knows which test failed, so the cause only has to be kept.

The earlier stages lose information in the same way. The open is compared with 0 and its status is discarded, although ByteFile documents it as a 9/nnn value. The read of node 0 discards its status completely. If that read fails, the buffer probably fails the header check, and the message then blames the content of node 0. An empty file also gets "is not an index header", which is true but hides the simple explanation.

I keep each present sentence unchanged as the beginning of the message and append the cause in parentheses. Code that looks for the present words inside the message still finds them, and a parenthesis reads well if a caller puts the text inside a longer sentence. A comparison with the complete old text would notice the difference, so I still have to check the tests for one. Returning an error code instead would need a change to the declared interface, which is more than this needs.

For the chain, a small lambda, keys_fail, builds the common sentence around a reason and returns false. The joined condition becomes four tests in the same order, so the size test still guards the read, and the read still comes before read_key_node. The description of the node, `where`, has to be built before read_key_node runs, because that call receives `&at` and writes the next position there. Building the text afterwards could name the wrong node.

Take an index with a node size of 512 whose first key node is given as 700. Since 700 % 512 is 188, the present condition is true and the message is "the key descriptions in cust.idx cannot be read". With the new code the same sentence is followed by "(the node at 700 is not at a multiple of the node size 512)". If the position is 1024 in a file of 1024 bytes, the alignment is correct but 1024 + 512 exceeds the size. The reason is then "the node at 1024 runs past the end of the file at 1024".

After the loop, a nonzero `at` means that 1024 nodes have been read and another one is still named. The message says that the chain goes on after 1024 nodes; it does not claim a loop, because a very long chain would look the same at that point. The limit gets a name so that the loop and the message cannot drift apart. For an empty key list I distinguish a header that names no key node from key nodes that were read but hold no keys.

The status needs a readable form. It is two bytes in one value, so printing it as a decimal number would mean little to anyone. status_text turns 0x3912 into "status 9/018", padded to three digits as the handler's headers write it. A status whose first byte is not '9' is printed as its two characters, so the "10" that ByteFile::read can return becomes "status 10". The second byte is at most 255, so the padding length never goes below zero.

For node 0 I deliberately do not return as soon as the read fails. Today the header check alone decides, and a buffer that still passes it is accepted despite a bad read status. Rejecting it would change which files succeed, and that belongs in a separate discussion. The status is therefore kept and mentioned only when load_index_header has already refused the buffer. An empty file skips the read, as now, and is reported as empty.

Tests should build small damaged indexes and check both the false result and the appended reason. Useful cases are an empty file, a first key node of 700 with a node size of 512, a key node position equal to the file size, and a node whose next position is its own. Each should also check that the message begins with the present sentence. A missing index file should give a message that contains "status". A failed read is harder to provoke, because ByteFile's test hook covers only writes.

@@ -2,7 +2,8 @@
  * Answers questions about files on disk, each call opening its own ByteFile and keeping nothing
  * for the next. An index is read in two stages: node 0 gives the node size and the first key node,
  * and the chain of key nodes then gives the keys, whose roots tree_height takes. Failure comes
- * back as false, or as a height of 0.
+ * back as false, or as a height of 0; read_index_layout also says what stopped it, with the node's
+ * position or the byte-stream status where there is one.
  */
 #include "tools/qxfile/files.h"
 
@@ -11,6 +12,22 @@
 namespace qx::qxfile {
 
 namespace fi = qx::fh::indexed;
+
+namespace {
+
+// The most key nodes read from one index.
+constexpr int kMaxKeyNodes = 1024;
+
+// A byte-stream status as text: 0x3912 gives "status 9/018", and the two characters "10" give
+// "status 10".
+std::string status_text(uint16_t status) {
+  const char first = static_cast<char>(status >> 8);
+  if (first != '9') return std::string("status ") + first + static_cast<char>(status & 0xFF);
+  const std::string n = std::to_string(status & 0xFF);
+  return "status 9/" + std::string(3 - n.size(), '0') + n;
+}
+
+}  // namespace
 
 std::string index_name_for(const std::string& data_name) {
   size_t slash = data_name.find_last_of("/\\");
@@ -46,34 +63,51 @@
 
 bool read_index_layout(const std::string& index_name, IndexedLayout* out, std::string* why) {
   fi::ByteFile f;
-  if (f.open(index_name, false, false, false, 3) != 0) {
-    *why = "the index file " + index_name + " cannot be opened";
+  const uint16_t opened = f.open(index_name, false, false, false, 3);
+  if (opened != 0) {
+    *why = "the index file " + index_name + " cannot be opened (" + status_text(opened) + ")";
     return false;
   }
   std::vector<uint8_t> n0(4096, 0);
   uint32_t have = f.size() < 4096 ? static_cast<uint32_t>(f.size()) : 4096;
-  if (have > 0) f.read(0, n0.data(), have);
+  // A failed read does not decide by itself; it only explains a header that is then refused.
+  uint16_t got = 0;
+  if (have > 0) got = f.read(0, n0.data(), have);
   if (!fi::load_index_header(n0.data(), have, &out->header)) {
     *why = "node 0 of " + index_name + " is not an index header";
+    if (have == 0)
+      *why += " (the file is empty)";
+    else if (got != 0)
+      *why += " (reading it gives " + status_text(got) + ")";
     return false;
   }
   const uint32_t ns = out->header.node_size;
   std::vector<uint8_t> node(ns);
   uint32_t at = out->header.first_key_node;
   out->keys.clear();
+  auto keys_fail = [&](const std::string& reason) {
+    *why = "the key descriptions in " + index_name + " cannot be read (" + reason + ")";
+    return false;
+  };
   // Offset 0 ends the chain. The limit stops a chain that loops back on itself, which then fails
   // below because `at` is still not 0.
-  for (int guard = 0; at != 0 && guard < 1024; ++guard) {
-    if (at % ns != 0 || uint64_t(at) + ns > f.size() || f.read(at, node.data(), ns) != 0 ||
-        !fi::read_key_node(node.data(), ns, &out->keys, &at)) {
-      *why = "the key descriptions in " + index_name + " cannot be read";
-      return false;
-    }
+  for (int guard = 0; at != 0 && guard < kMaxKeyNodes; ++guard) {
+    // Built first, because read_key_node moves `at` on to the next node.
+    const std::string where = "the node at " + std::to_string(at);
+    if (at % ns != 0)
+      return keys_fail(where + " is not at a multiple of the node size " + std::to_string(ns));
+    if (uint64_t(at) + ns > f.size())
+      return keys_fail(where + " runs past the end of the file at " + std::to_string(f.size()));
+    const uint16_t status = f.read(at, node.data(), ns);
+    if (status != 0) return keys_fail("reading " + where + " gives " + status_text(status));
+    if (!fi::read_key_node(node.data(), ns, &out->keys, &at))
+      return keys_fail(where + " is malformed");
   }
-  if (at != 0 || out->keys.empty()) {
-    *why = "the key descriptions in " + index_name + " cannot be read";
-    return false;
-  }
+  if (at != 0)
+    return keys_fail("the chain goes on after " + std::to_string(kMaxKeyNodes) + " nodes");
+  if (out->keys.empty())
+    return keys_fail(out->header.first_key_node == 0 ? "the header names no key node"
+                                                     : "the key nodes hold no keys");
   return true;
 }
 
